The plain-text search examines sixteen windows at a time only on processors with SSE2. On 64-bit ARM every line goes through the byte loop. Even with SSE2, the windows left over at the end of a line are checked byte by byte, and so is the test for whether a line is pure ASCII before it is folded. Search should use vector instructions on little-endian 64-bit ARM too, for the ASCII test and for every window of a line that has at least sixteen. Shorter lines may stay with the byte loop. Matches, positions and lengths must not change on any processor.

The search has two scanners. `ScanWindows` is the skip loop, which moves through the line with the shift table. `VectorScan` loads sixteen bytes under the pattern's first byte and sixteen under its last byte, and compares both registers at once. `ScanWith` runs `VectorScan` first and passes whatever it leaves over to `ScanWindows`. The vector part is compiled only under `__SSE2__`, so an ARM build has the skip loop alone.

The second weakness also shows on x86. The loop in `VectorScan` runs while `start + len - 1 + 16 <= line.size()`, so it stops as soon as fewer than sixteen windows remain. Those windows, up to fifteen of them, go to the skip loop. Lines in an editor are often short, so the remainder is probably a large share of the work in many files.

The third place is the check at the top of `FindInFoldedLine`. A pattern that needs folded lines cannot match an ASCII line, so the function looks for a byte of 0x80 or more before it calls `FoldText`. That is a good shortcut, but `std::all_of` with an early exit reads one byte at a time. On mostly ASCII source text this check is the main cost of such a search, because it has to read each ASCII line to the end.

I could write a second `VectorScan` for NEON beside the present one. That would duplicate the delicate part, namely the block arithmetic and the candidate loop, and the two copies could drift apart. The only things that differ between the processors are the register type and a few operations: load, fill, compare, and, or, and turning a comparison result into an integer mask. I put those into a small struct, `TByteBlock`, with one set of bodies for each processor, and keep a single `VectorScan` on top of it.

The mask is the one operation without a direct equivalent. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits per byte. I keep only the lowest bit of each group, so that `mask &= mask - 1` still drops exactly one candidate. `BitsPerByte` then converts a bit index into a byte index. The mask becomes 64 bits wide on both processors, and the bit count therefore uses `__builtin_ctzll`.

The narrowing relies on the order of the two bytes within a 16-bit lane. I therefore enable the NEON path only on little-endian AArch64. A build that has neither SSE2 nor this NEON variant keeps the skip loop for the whole line, as it does today, and `IsAscii` then consists of its `std::all_of` call alone.

For the end of the line I prefer one overlapping block to a padded copy or a masked load. When windows remain and the line has at least sixteen windows in all, the last block moves back so that its final window ends with the line. Some of its windows have been examined already, or lie before the requested start, so the mask drops the lowest `skip` starts. Without that step the scan could report a window before `start`, which would break the rule that matches do not overlap.

The bounds need care. With `reach` as the pattern length minus one, the last block starts at `line.size() - reach - 16`. The main loop has ended, so `start` is greater than that value. Since `start + reach < line.size()`, it is greater by at most fifteen. The skip is thus between 1 and 15, and the shift on NEON is at most 60 bits, which is valid for a 64-bit integer. Both loads stay inside the line. A line with fewer than sixteen windows does not enter this branch and goes to the skip loop.

Take the pattern "needle" and a line of 30 bytes that holds it once, at offset 20. Today the SSE2 loop examines starts 0 to 15, because 0 + 5 + 16 is 21. For start 16 the sum is 37, so the loop stops and `tail` is 16. The nine windows from 16 to 24 go to the skip loop, which finds the match and gives position 21. On ARM the skip loop handles the line from the beginning, with the same result.

With the overlapping block, the main loop again covers starts 0 to 15. The last block then begins at 30 - 5 - 16, which is 9, and the skip is 7, so starts 16 to 24 are examined. The match is byte 11 of that block: bit 11 of the mask on SSE2 and bit 44 on NEON, where 44 divided by 4 is 11 again. The candidate is 20 and the reported position is still 21. Had there been no match, `start` would become 25, `ScanWith` would compute a `pos` of 30, and the skip loop would end at once.

The byte-by-byte comparison of a candidate appears in both scanners, each with its own `tr` lambda. The one in `VectorScan` always reads the table, even when matching case. I move the translation into `TByteFold` and the comparison into `StandsAt`, so both scanners decide on a match with the same code. When matching case, `VectorScan` is instantiated with `Fold` as false, and the table lookup disappears there as it already does in the skip loop. The table should hold each byte unchanged in that mode, so the comparison gives the same answer.

The case bit can be simpler too. The present code branches on `foldFirst` and `foldLast` inside the loop. I prepare a register for each of the two bytes that holds 0x20 when the pattern byte is a letter and case is ignored, and zero otherwise. OR-ing with zero changes nothing, so the branches go away. The bit must stay zero for other bytes, since "@" and the backquote differ only in 0x20 and would become needless candidates.

Callers should notice nothing except speed. The editor module creates this engine as its basic search, and it reads the match count, positions and lengths through the common interface. Both scanners return the first acceptable window at or after the start, so it makes no difference which of them examines a given window. The acceptance callback still runs only after the whole pattern has matched, so whole-word matching and the rule about character boundaries keep their meaning. The ASCII check gives the same yes or no as before; for a line of 100 ASCII bytes it takes six blocks and four single bytes instead of 100 single bytes.

A test should compare the results with a naive search over many line lengths, especially around the pattern length plus 14, 15 and 16, where the last block starts to apply. It should place a match at each offset, including the last possible one, and include adjacent matches such as "aa" in a long run of "a", because these restart the scan inside the final block. Patterns of one byte, whole-word matching near the line end, and a single non-ASCII character at each offset of an otherwise ASCII line deserve cases as well. The same tests have to run on both processor families, since the NEON mask is used on only one of them.

@@ -7,9 +7,15 @@
 #include "Platform/text/TextChars.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+// SRCEDIT_HAS_VECTORS: the processor has vector registers that TByteBlock below knows.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SRCEDIT_HAS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SRCEDIT_HAS_VECTORS 1
 #endif
 
 TSrcEditSearch::TSrcEditSearch(TComponent* AOwner) : TSrcEditSearchCustom(AOwner)
@@ -111,18 +117,88 @@
 
 namespace {
 
+#if defined(SRCEDIT_HAS_VECTORS)
+// Sixteen bytes of text in a vector register, with the few operations the scans need.
+struct TByteBlock {
+    static constexpr size_t Size = 16;
+
+#if defined(__SSE2__)
+    using TRegister = __m128i;
+    // Bits of a hit mask that stand for one byte; only the lowest of them is ever set.
+    static constexpr size_t BitsPerByte = 1;
+
+    static TRegister Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static TRegister Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static TRegister Equal(TRegister a, TRegister b) { return _mm_cmpeq_epi8(a, b); }
+    static TRegister And(TRegister a, TRegister b) { return _mm_and_si128(a, b); }
+    static TRegister Or(TRegister a, TRegister b) { return _mm_or_si128(a, b); }
+    // The hit mask of a comparison, the first byte in the lowest bits.
+    static std::uint64_t Mask(TRegister hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+    static bool HasNonAscii(TRegister a) { return _mm_movemask_epi8(a) != 0; }
+#else
+    using TRegister = uint8x16_t;
+    static constexpr size_t BitsPerByte = 4;
+
+    static TRegister Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static TRegister Fill(unsigned char c) { return vdupq_n_u8(c); }
+    static TRegister Equal(TRegister a, TRegister b) { return vceqq_u8(a, b); }
+    static TRegister And(TRegister a, TRegister b) { return vandq_u8(a, b); }
+    static TRegister Or(TRegister a, TRegister b) { return vorrq_u8(a, b); }
+    // why: NEON has no instruction that gathers one bit per byte; the narrowing shift leaves
+    // four equal bits for each byte of the comparison.
+    static std::uint64_t Mask(TRegister hits)
+    {
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & std::uint64_t{0x1111111111111111};
+    }
+    static bool HasNonAscii(TRegister a) { return vmaxvq_u8(a) >= 0x80; }
+#endif
+};
+#endif
+
+// Whether the text holds no byte from 128 on.
+bool IsAscii(std::string_view text)
+{
+#if defined(SRCEDIT_HAS_VECTORS)
+    for (; text.size() >= TByteBlock::Size; text.remove_prefix(TByteBlock::Size)) {
+        if (TByteBlock::HasNonAscii(TByteBlock::Load(text.data())))
+            return false;
+    }
+#endif
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A byte as the scans compare it: through the case table, or as it is when matching case.
+template <bool Fold>
+struct TByteFold {
+    const std::array<unsigned char, 256>& Table;
+
+    unsigned char operator()(char c) const
+    {
+        if constexpr (Fold)
+            return Table[static_cast<unsigned char>(c)];
+        else
+            return static_cast<unsigned char>(c);
+    }
+};
+
+// Whether the pattern stands at `text`, which must hold at least as many bytes.
+template <bool Fold>
+bool StandsAt(const char* text, std::string_view pattern, const TByteFold<Fold>& tr)
+{
+    size_t i = 0;
+    while (i < pattern.size() && tr(text[i]) == tr(pattern[i]))
+        ++i;
+    return i == pattern.size();
+}
+
 // The skip loop, with the case translation compiled away when matching case.
 template <bool Fold>
 size_t ScanWindows(std::string_view line, size_t pos, std::string_view pattern,
                    const std::array<unsigned char, 256>& translation, const std::array<size_t, 256>& shift,
                    size_t lookAt, const auto& acceptable)
 {
-    const auto tr = [&](char c) -> unsigned char {
-        if constexpr (Fold)
-            return translation[static_cast<unsigned char>(c)];
-        else
-            return static_cast<unsigned char>(c);
-    };
+    const TByteFold<Fold> tr{translation};
     const size_t len = pattern.size();
     const size_t size = line.size();
     const char* text = line.data();
@@ -137,10 +213,7 @@
             continue;
         }
         const size_t start = pos + 1 - len;
-        size_t i = 0;
-        while (i < len && tr(text[start + i]) == tr(pattern[i]))
-            ++i;
-        if (i == len && acceptable(start))
+        if (StandsAt(text + start, pattern, tr) && acceptable(start))
             return pos;
         // invariant: no window ending between pos and pos + lookAt can match, as the pattern
         // holds its last byte nowhere in between.
@@ -151,45 +224,62 @@
     return std::string_view::npos;
 }
 
-#if defined(__SSE2__)
+#if defined(SRCEDIT_HAS_VECTORS)
 // Finds candidate windows sixteen at a time: a window can only match where both its first and
 // its last byte match the pattern's (letters folded to lower case when ignoring case). Returns
 // the start of the first window at or after `start` that matches whole and is acceptable, or
-// npos; `tail` receives the first start the vector loop did not examine.
+// npos; `tail` then receives the first start that was not examined. Windows are left over only
+// in a line that has fewer than sixteen of them.
 template <bool Fold>
 size_t VectorScan(std::string_view line, size_t start, std::string_view pattern,
                   const std::array<unsigned char, 256>& translation, const auto& acceptable, size_t& tail)
 {
-    const size_t len = pattern.size();
+    using TRegister = TByteBlock::TRegister;
+    const TByteFold<Fold> tr{translation};
+    // The distance from the first byte of a window to its last.
+    const size_t reach = pattern.size() - 1;
     const char* text = line.data();
-    const auto tr = [&](char c) { return translation[static_cast<unsigned char>(c)]; };
     const unsigned char first = tr(pattern[0]);
-    const unsigned char last = tr(pattern[len - 1]);
-    const bool foldFirst = Fold && first >= 'a' && first <= 'z';
-    const bool foldLast = Fold && last >= 'a' && last <= 'z';
-    const __m128i firstV = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lastV = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    // why: OR-ing 0x20 folds A-Z onto a-z but also maps other bytes onto letters; a candidate is
-    // only a hint, the byte-wise comparison below decides.
-    for (; start + len - 1 + 16 <= line.size(); start += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + len - 1));
-        if (foldFirst)
-            a = _mm_or_si128(a, caseBit);
-        if (foldLast)
-            b = _mm_or_si128(b, caseBit);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(b, lastV))));
-        while (mask != 0) {
-            const size_t candidate = start + static_cast<size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            size_t i = 0;
-            while (i < len && tr(text[candidate + i]) == tr(pattern[i]))
-                ++i;
-            if (i == len && acceptable(candidate))
+    const unsigned char last = tr(pattern[reach]);
+    // why: OR-ing 0x20 folds a letter to lower case; for any other byte it would join bytes that
+    // differ ("@" and the backquote), so there the bit is zero and the text stays as it is.
+    const auto caseBit = [](unsigned char c) {
+        const bool folds = Fold && c >= 'a' && c <= 'z';
+        return TByteBlock::Fill(static_cast<unsigned char>(folds ? 0x20 : 0));
+    };
+    const TRegister firstV = TByteBlock::Fill(first);
+    const TRegister lastV = TByteBlock::Fill(last);
+    const TRegister firstCase = caseBit(first);
+    const TRegister lastCase = caseBit(last);
+    // The first match among the windows that start in [at + skip, at + 16), or npos. A candidate
+    // is only a hint, the byte-wise comparison decides.
+    const auto examine = [&](size_t at, size_t skip) -> size_t {
+        const TRegister a = TByteBlock::Or(TByteBlock::Load(text + at), firstCase);
+        const TRegister b = TByteBlock::Or(TByteBlock::Load(text + at + reach), lastCase);
+        std::uint64_t mask =
+            TByteBlock::Mask(TByteBlock::And(TByteBlock::Equal(a, firstV), TByteBlock::Equal(b, lastV)));
+        mask &= ~std::uint64_t{0} << (skip * TByteBlock::BitsPerByte);
+        for (; mask != 0; mask &= mask - 1) {
+            const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / TByteBlock::BitsPerByte;
+            if (StandsAt(text + candidate, pattern, tr) && acceptable(candidate))
                 return candidate;
         }
+        return std::string_view::npos;
+    };
+    for (; start + reach + TByteBlock::Size <= line.size(); start += TByteBlock::Size) {
+        const size_t hit = examine(start, 0);
+        if (hit != std::string_view::npos)
+            return hit;
+    }
+    // why: fewer than sixteen windows are left, so the last block moves back until its last
+    // window ends with the line.
+    // invariant: start is 1 to 15 past the block's start; the windows before it are skipped.
+    if (start + reach < line.size() && line.size() >= reach + TByteBlock::Size) {
+        const size_t at = line.size() - reach - TByteBlock::Size;
+        const size_t hit = examine(at, start - at);
+        if (hit != std::string_view::npos)
+            return hit;
+        start = at + TByteBlock::Size;
     }
     tail = start;
     return std::string_view::npos;
@@ -219,7 +309,7 @@
 template <class F>
 size_t TSrcEditSearch::ScanWith(std::string_view line, size_t pos, const F& acceptable) const
 {
-#if defined(__SSE2__)
+#if defined(SRCEDIT_HAS_VECTORS)
     size_t tail = pos + 1 - FSearched.size();
     const size_t hit = FMatchCase ? VectorScan<false>(line, tail, FSearched, FTranslation, acceptable, tail)
                                   : VectorScan<true>(line, tail, FSearched, FTranslation, acceptable, tail);
@@ -258,7 +348,7 @@
     FLengths.clear();
     const size_t len = FSearched.size();
     // why: the folded pattern holds a character outside ASCII, which an ASCII line cannot hold.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(line))
         return 0;
     FFolded = TextChars::FoldText(line, &FOrigins);
     const std::string_view folded(FFolded);
